Make CKvBaseEx and the check box draw sensibly when their settings or picture files are unusable. Today a picture file or theme file that exists but holds no readable picture leaves the widget without a picture, although the numbered resource is there to fall back on. A negative state selects the wrong resource. Frame counts below one, states past the end of a strip, and edge widths that are negative or too wide for the rectangle are passed on unchecked. A label with no room beside the box can run outside the widget. Valid settings must look as they do now.

The drawing code in CKvBaseEx promises a fallback: when the chosen source yields nothing, the numbered resource is drawn. The explicit file branch does not fully keep that promise. It asks PathFileExistsW whether m_strPicFile exists, calls DrawStretchImg and returns. A text file renamed to .png, a truncated download or even a folder passes that test, and DrawFromResource is then not reached.

The theme branch has the same weakness. It accepts the path as soon as ThemePictureFile gives a non-empty text, and that function only promises that the theme has such a file. The drawing service draws nothing when a picture cannot be opened, so a damaged theme file probably leaves an empty square where the box should be. A user then cannot tell whether the option is checked.

The second group of problems is numeric. m_nState, m_nStateCount, m_nFrameCount and m_nEdgeWidth are public members, and the check box's Init takes the edge width and the frame count from its caller. DrawImage checks only one of them today: a state at or above m_nStateCount becomes the last state, and only when m_nStateCount is above 1. There is no lower bound.

A negative state does concrete harm in DrawFromResource, which adds m_nState to m_nPicId when there are several states. With the check box's picture number 60036 and m_nState at -1, the present lines ask for resource 60035, which is not one of the box's four pictures. In theme mode the same state asks for a file whose name contains -1. With a lower bound of 0, the same input draws resource 60036, the resting unchecked picture.

The existing upper clamp writes the corrected value back to m_nState, and I do the same for the lower bound. Keeping the corrected state only in a local variable would leave DrawFromResource reading the bad member, because its parameters carry only the device context and the rectangle. Changing that signature would mean touching the class declaration, which this work does not need.

The frame count and the edge width deserve different treatment. They are settings the caller chose, and a program may read them back after Init, so I do not want drawing to rewrite them. Instead, one small function derives the values for a single drawing call from the widget and the width of the rectangle. All four DrawStretchImg calls then use the same three derived numbers: cap width, frame count and frame index.

For the frame count, anything below 1 becomes 1, since a strip without frames has no meaning. For the index, a state past the end of the strip takes the last frame, which follows the rule the code already applies to a state past m_nStateCount. With two frames and state 3, the present code asks for frame 3 of a two-frame strip; the new code asks for frame 1. With four frames and state 3, the index stays 3.

The single-frame case needs care because it is the usual one: each state has its own resource and m_nFrameCount is 1. Today the index passed there is still m_nState, so a checked box asks for frame 3 of 1. DrawStretchImg probably ignores the index in that case, or the checked picture would not appear. The derived index is now 0, which is the whole picture, and the state still selects the resource or the theme file.

The edge width is the width of a cap on each side, so two caps have to fit into the rectangle. An edge width of 20 in the 15-pixel box asks for 40 pixels of caps, and the present lines pass that 20 straight on. I accept an edge width only when it is positive and at most half the rectangle's width. Otherwise I pass 0, a value callers already use for plain stretching. The default of 2 fits in 15 pixels and goes through unchanged, and so does 5.

I considered cutting an oversized edge down to half the width instead of dropping it. That would take a cap size from the destination rectangle that has nothing to do with the picture's real border, so the slices would fall in arbitrary places. Stretching the whole picture distorts the border a little, but every part of it remains recognisable.

For the files, CheckImage on the drawing service already answers the right question, namely whether a path is a readable picture file. I keep PathFileExistsW in front of it, so a missing file is still rejected without trying to open a picture. The price is that a good file is opened once more per paint. For a small widget picture that is acceptable, and remembering the answer would go wrong as soon as the file is replaced. Relying on DrawStretchImg's bool result would avoid the extra opening, but its declaration does not say what the result means. For that reason the package stream keeps its present test: GetRes must succeed and fill the stream.

The label is the last case. Draw gives DrawString a box m_nWidth - 20 wide, and DrawString lays text into a box only when both width and height are non-zero; otherwise it draws at a bare point. A check box exactly 20 pixels wide therefore passes 0, and its label runs on from x + 18 past the widget. A width of 3 passes -17, which is no usable box either. A height of 0 leads to the same unbounded drawing. With the new condition the box is still drawn and the label is left out whenever either side is zero or negative, while a 200-pixel widget keeps its 180-pixel label box.

I leave the 15 x 15 box itself alone, even in a widget narrower than that. The box carries the information, so showing it is more useful than hiding it, and its size is fixed on purpose. The comments also need to follow: the one on the fallback should say that a file without a picture counts as a miss, and the summary at the top should mention the range checks.

Tests should compare pixels against the resource picture. A file with plain text in it, set through m_strPicFile, should give the same 15 x 15 result as a missing file, and a damaged theme file should do likewise. State -1 should draw like state 0 and leave m_nState at 0. A strip of two frames with state 3 should match its frame 1, and an edge width of 20 should match an edge width of 0. After such a drawing, m_nEdgeWidth and m_nFrameCount should still hold what was set. For the label, a widget 20 pixels wide should leave the area to the right of the box untouched, and a width of 200 should still show text there.

@@ -1,7 +1,10 @@
 /*
  * Implements CKvBaseEx's state-picture drawing and the check box built on it. DrawImage tries a
  * picture file, a theme folder or a skin package stream, and falls back to the numbered resource
- * whenever the chosen source yields nothing. The check box keeps m_bChecked apart from m_nState.
+ * whenever the chosen source yields nothing; a file that holds no readable picture counts as
+ * nothing. The state, the frame count and the edge width are brought into range before a picture
+ * is drawn, and a label with no room beside the box is left out. The check box keeps m_bChecked
+ * apart from m_nState.
  * OnMouse flips m_bChecked on a release that follows a press over the box and maps the pair to the
  * four state pictures, repainting through SetState.
  */
@@ -15,6 +18,40 @@
 #include "ui/ui_texts.h"
 #include "gfx/gfx_texts.h"
 
+namespace {
+
+// How DrawStretchImg is to cut a picture: the width of each side cap, the number of frames in the
+// strip and the frame to draw.
+struct PictureCut {
+  int edge;
+  int frames;
+  int index;
+};
+
+// The cut for the widget's picture in a rectangle of the given width. The members are public and
+// hold whatever the caller chose, so they are brought into range here and left as they are.
+PictureCut CutFor(const CKvBaseEx& widget, int width) {
+  PictureCut cut;
+  // Both caps have to fit side by side. An edge width that is negative or too large is dropped:
+  // with 0 the picture is stretched as a whole.
+  const bool capsFit = widget.m_nEdgeWidth > 0 && widget.m_nEdgeWidth <= width / 2;
+  cut.edge = capsFit ? widget.m_nEdgeWidth : 0;
+  // A strip has at least one frame.
+  cut.frames = widget.m_nFrameCount > 1 ? widget.m_nFrameCount : 1;
+  // A state past the end of the strip takes the last frame, just as DrawImage turns a state past
+  // m_nStateCount into the last state.
+  cut.index = widget.m_nState < cut.frames ? widget.m_nState : cut.frames - 1;
+  return cut;
+}
+
+// Whether the file can be drawn. Existing is not enough: a folder or a damaged file exists too,
+// and drawing it would leave the widget without a picture.
+bool HoldsPicture(const std::wstring& file) {
+  return ::PathFileExistsW(file.c_str()) && GetKvImage()->CheckImage(file.c_str());
+}
+
+}  // namespace
+
 CKvBaseEx::CKvBaseEx() : m_strResType(kv::gfx::kImageType), m_strSkinExt(kv::ui::kButtonSkinExt) {}
 
 CKvBaseEx::~CKvBaseEx() = default;
@@ -22,37 +59,41 @@
 void CKvBaseEx::DrawFromResource(HDC dc, int x, int y, int width, int height) {
   // As in the button: with several states, one resource per state counted up from m_nPicId.
   const int id = m_nStateCount > 1 ? m_nPicId + m_nState : m_nPicId;
-  GetKvImage()->DrawStretchImg(dc, id, m_strResType.c_str(), x, y, width, height, m_nEdgeWidth,
-                               m_nFrameCount, m_nState, 0);
+  const PictureCut cut = CutFor(*this, width);
+  GetKvImage()->DrawStretchImg(dc, id, m_strResType.c_str(), x, y, width, height, cut.edge,
+                               cut.frames, cut.index, 0);
 }
 
 void CKvBaseEx::DrawImage(HDC dc, int x, int y, int width, int height) {
   if (!m_bVisible || !dc) return;
   if (m_nStateCount > 1 && m_nState >= m_nStateCount) m_nState = m_nStateCount - 1;
+  // A negative state would count down from m_nPicId to a resource that is not the widget's.
+  if (m_nState < 0) m_nState = 0;
+  const PictureCut cut = CutFor(*this, width);  // after the state is in range
 
   CKvImage* image = GetKvImage();
   CKvSkin* skin = GetKvSkin();
-  // Each source returns as soon as it has drawn. Every miss (a missing file, an empty theme path,
-  // a failed GetRes or a null stream) falls through to the resource at the end.
+  // Each source returns as soon as it has drawn. Every miss (a file that is missing or holds no
+  // readable picture, an empty theme path, a failed GetRes or a null stream) falls through to the
+  // resource at the end.
   if (m_nPicSource == kPicFromFile) {
-    if (::PathFileExistsW(m_strPicFile.c_str())) {
-      image->DrawStretchImg(dc, m_strPicFile.c_str(), x, y, width, height, m_nEdgeWidth,
-                            m_nFrameCount, m_nState, 0);
+    if (HoldsPicture(m_strPicFile)) {
+      image->DrawStretchImg(dc, m_strPicFile.c_str(), x, y, width, height, cut.edge, cut.frames,
+                            cut.index, 0);
       return;
     }
   } else if (skin->GetResType() == CKvSkin::kFromTheme) {
     const std::wstring file = ThemePictureFile(m_strSkinName, m_nState, m_strSkinExt);
-    if (!file.empty()) {
-      image->DrawStretchImg(dc, file.c_str(), x, y, width, height, m_nEdgeWidth, m_nFrameCount,
-                            m_nState, 0);
+    if (!file.empty() && HoldsPicture(file)) {
+      image->DrawStretchImg(dc, file.c_str(), x, y, width, height, cut.edge, cut.frames,
+                            cut.index, 0);
       return;
     }
   } else if (skin->GetResType() == CKvSkin::kFromPackage) {
     IStream* stream = nullptr;  // the skin's; never released here
     // The package picture is drawn only when GetRes reports success and also fills the stream.
     if (skin->GetRes(m_strSkinName.c_str(), stream) && stream) {
-      image->DrawStretchImg(dc, stream, x, y, width, height, m_nEdgeWidth, m_nFrameCount, m_nState,
-                            0);
+      image->DrawStretchImg(dc, stream, x, y, width, height, cut.edge, cut.frames, cut.index, 0);
       return;
     }
   }
@@ -101,7 +142,11 @@
   if (m_strLabel.empty()) return;
   // The label starts at x + 18 and is m_nWidth - 20 wide, so its box ends 2 pixels short of the
   // widget's right edge.
-  GetKvImage()->DrawString(dc, m_hFont, m_strLabel.c_str(), x + 18, y + m_nLabelDy, m_nWidth - 20,
+  const int labelWidth = m_nWidth - 20;
+  // DrawString takes a box with a zero side for a bare point and lets the text run on from there,
+  // out of the widget. Without room for a label the box stands alone.
+  if (labelWidth <= 0 || m_nHeight <= 0) return;
+  GetKvImage()->DrawString(dc, m_hFont, m_strLabel.c_str(), x + 18, y + m_nLabelDy, labelWidth,
                            m_nHeight, m_crText, kv::gfx::kTextAlpha, false, true, 0);
 }
 
